Dates written by week, such as 2009-W11-4, are one of the notations of ISO 8601, yet timeParseDate refuses every text with a W in it unless it has more than three dashes. Please accept the four week notations with a four-digit year: 2009W11, 2009W114, 2009-W11 and 2009-W11-4. They should give the year, month and day they stand for, and Monday where the weekday is missing. Weeks follow the ISO count, so a date may fall in a neighbouring year. A week or weekday that does not exist, or a year outside the calendar, is refused. Texts that are accepted today keep their results.

The date parser counts the dashes of a text, looks at whether the first byte is a dash, and picks a reader from kForms on those two facts. Before the reader runs, the text is checked against the bytes that its form allows. The forms know digits and dashes only, so a W makes the text fail that check. A week date is therefore refused before any reader sees it, although TimeParse.h describes the function as following the pattern of ISO 8601.

Two inputs show the present state. 2009W114 has no dash, so it gets the first entry of kForms, whose allowed bytes are the ten digits. The W is not among them and the function gives false. 2009-W01 has one dash that is not in front, so it gets the entry of readYearMonth, which allows digits and the dash, and it fails for the same reason. In both cases the caller's record stays as it was.

The refusal is more than a missing spelling, because a week date carries information that the existing readers cannot express. They cut numbers out of the text and hand them to dateOf as year, month and day. A week and a weekday have to be converted first, and the result may not even lie in the year that is written. So the work has two halves: recognising the text, and computing the date.

For the computation I rely on a property of the ISO count: January 4 is always in week 1. If its weekday is w, with Monday as 1, then the day of the year is week times 7, plus the weekday, minus w plus 3. dateWeekday in Calendar.h already counts Monday as 1 and Sunday as 7, so it gives w directly. The same header has dateWeekNumber, but its comment says that its rule is not the ISO one, so I must not use it here, not even as a cross-check.

The fields are unsigned, so I avoid forming a negative day of the year. In dateOfWeekday I compare the two sums first. The smallest left side is 8, for Monday of week 1, and the largest right side is 10, when January 4 is a Sunday. The result can thus reach back at most to December 29, and adding 31 before subtracting gives the day in December of the year before. In the other direction I walk through the months with dateDaysInMonth, and what is left after December is a day in January of the next year.

With the new code, 2009W114 matches the second pattern. January 4, 2009 is a Sunday, so the left side is 77 plus 4, which is 81, and the right side is 10. Day 71 of the year remains. Taking off 31 for January and 28 for February leaves 12 in March, so the fields become 2009, 3 and 12. That is the same day as 20090312, which makes a handy comparison for a test.

2009-W01 has no weekday, so it takes weekday 1. The left side is 8 and the right side is 10, so the day lies before January, and 31 plus 8 minus 10 gives 29. The fields become 2008, 12 and 29. A year other than the one written looks odd at first, but it is what ISO 8601 means by the Monday of that week. At the other end, 2009-W53-7 gives January 3, 2010.

The existing readers do not check whether a date exists. According to TimeParse.h, such a date passes timeParse with its fields as they were read, and dateTimeToTime refuses it later. I cannot follow that rule for weeks, because a week 60 has no month and day to pass on. If I computed one anyway, the text would quietly become a day past January 31 in the following year. So readWeekDate refuses week 0, weeks past the last one of the year, and the weekdays 0, 8 and 9.

The last week is 52 or 53, depending on the year. A year has 53 weeks exactly when January 1 or December 31 is a Thursday, and weeksInYear tests just that. 2009 begins on a Thursday, so 2009-W53 is good, while 2008 begins on a Tuesday and ends on a Wednesday, so 2008-W53 is refused. A fixed limit of 53 would be shorter, but it would let 2008-W53 through as a second name for 2009-W01.

The calendar starts in 1900, and Calendar.h says that dateWeekday gives kNoDate for a date that does not exist. Using that value in the sum would produce nonsense, so I ask dateIsValid about January 1 of the year before any weekday is computed. 1899-W10 is refused that way. Since January 1, 1900 is a Monday, 1900-W01-1 is exactly that day, and no accepted text reaches back behind the start of the calendar.

For recognition I considered a third column in kForms with W among the allowed bytes. Allowed bytes say nothing about position, though, so 2009-W1W or 2W09-W11 would pass that check, and the reader would have to test lengths, dash positions and the number of W's by hand. A small table of patterns does this in one comparison per form: a 0 in the pattern stands for any digit, and other bytes must match exactly. Mixed spellings such as 2009W11-4 fit none of the patterns and are refused. So are one-digit weeks, a leading dash and a year of two digits.

The place of the new branch in timeParseDate matters. A text with more than three dashes passes today with year, month and day 0, whatever other bytes it holds, and TimeParse.h documents this. If I looked for the W first, a text such as W---- would turn from accepted to refused. The branch therefore stands behind that return. Every text with a W that still arrives there is one that the forms refuse today, so only refused texts can get a new result, and texts without a W take the same path as before.

readWeekDate writes the record only when it succeeds, so its result can be returned directly and the caller's fields still survive a refusal. It fills year, month and day through dateOf, which leaves the weekday, the day of the year and the week at 0. I keep it that way deliberately, because DateFields has a week field, but the system's own week rule differs from the ISO one, and storing the ISO number there would mix the two. timeParse hands its date part to this function, so week dates with a clock should probably work there too, but how it cuts the text at the letters still has to be checked.

A test should pin all four notations on the same week, with March 9, 2009 for the two without a weekday and March 12 for the two with weekday 4. It should cover both crossings of the year, 2009-W53 against 2008-W53, the bounds 0 and 8 of the weekday, 1899, a doubled W, and a W among more than three dashes. The comment in TimeParse.h lists the accepted forms and should name the week notations in a follow-up, since I keep this work to the parser itself. The comments here that describe how a reader is chosen and what is checked have to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Parses the date part of a time text. findDashes records where the first three dashes stand and
  * counts them all; timeParseDate picks a reader from kForms by that count and by whether the text
- * begins with a dash, after checking the text against the form's allowed bytes. The readers set
- * year, month and day only, with kDateFieldLeftOut for omitted year, month or day and 1 for a day
- * the form lacks; none checks whether the date exists.
+ * begins with a dash, after checking the text against the form's allowed bytes. A text with a W
+ * and no more than three dashes goes to readWeekDate instead, which compares it with kWeekForms.
+ * The readers set year, month and day only, with kDateFieldLeftOut for omitted year, month or day
+ * and 1 for a day the form lacks, which for a week is its Monday. Only readWeekDate checks whether
+ * the date exists, since a week that does not exist has no month and day to give.
  */
 #include "strings/StringNumbers.h"
 #include "time/Calendar.h"
@@ -15,6 +17,12 @@
 // A first dash here says that the year is written in full.
 constexpr size_t kFullYear = 4;
 constexpr size_t kMostDashes = 3;
+
+// Stands in front of the number of a week: 2009-W11-4.
+constexpr char kWeekMark = 'W';
+constexpr uint32_t kDaysPerWeek = 7;
+constexpr uint32_t kMonthsPerYear = 12;
+constexpr uint32_t kThursday = 4;  // as dateWeekday counts
 
 // Where the dashes of a text stand.
 struct Dashes {
@@ -39,6 +47,17 @@
     return textToUInt32(text.substr(start, end - start));
 }
 
+// Whether the text has the shape of the pattern, in which a 0 stands for any digit and every
+// other byte for itself.
+bool hasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool isDigit = text[at] >= '0' && text[at] <= '9';
+        if (pattern[at] == '0' ? !isDigit : text[at] != pattern[at]) return false;
+    }
+    return true;
+}
+
 // The first year of the present century.
 uint32_t century() {
     DateTime now;
@@ -49,6 +68,31 @@
 
 DateFields dateOf(uint32_t year, uint32_t month, uint32_t day) {
     return {year, month, day, 0, 0, 0};
+}
+
+// How many weeks the year has by ISO 8601, where a week belongs to the year that holds its
+// Thursday. A year that begins or ends on a Thursday has one more than the others.
+uint32_t weeksInYear(uint32_t year) {
+    const bool isLong = dateWeekday(year, 1, 1) == kThursday ||
+                        dateWeekday(year, kMonthsPerYear, 31) == kThursday;
+    return isLong ? 53 : 52;
+}
+
+// The date of a weekday in an ISO week; it may lie in the year before or after.
+DateFields dateOfWeekday(uint32_t year, uint32_t week, uint32_t weekday) {
+    // January 4 is always in week 1, so its weekday tells where that week begins. The day of the
+    // year is `days` less `before`.
+    const uint32_t days = week * kDaysPerWeek + weekday;
+    const uint32_t before = dateWeekday(year, 1, 4) + 3;
+    // Week 1 begins on December 29 at the earliest.
+    if (days <= before) return dateOf(year - 1, kMonthsPerYear, 31 + days - before);
+    uint32_t day = days - before;
+    for (uint32_t month = 1; month <= kMonthsPerYear; ++month) {
+        const uint32_t length = dateDaysInMonth(year, month);
+        if (day <= length) return dateOf(year, month, day);
+        day -= length;
+    }
+    return dateOf(year + 1, 1, day);
 }
 
 // 20, 2009, 090312, 20090312.
@@ -128,12 +172,43 @@
     return true;
 }
 
+struct WeekForm {
+    std::string_view pattern;  // as hasShape takes it
+    size_t week;               // where the two digits of the week begin
+    size_t day;                // where the weekday stands; 0 when the form has none
+};
+
+constexpr WeekForm kWeekForms[] = {
+    {"0000W00", 5, 0},
+    {"0000W000", 5, 7},
+    {"0000-W00", 6, 0},
+    {"0000-W00-0", 6, 9},
+};
+
+// 2009W11, 2009W114, 2009-W11, 2009-W11-4.
+bool readWeekDate(std::string_view text, DateFields* out) {
+    for (const WeekForm& form : kWeekForms) {
+        if (!hasShape(text, form.pattern)) continue;
+        const uint32_t year = number(text, 0, kFullYear);
+        const uint32_t week = number(text, form.week, form.week + 2);
+        const uint32_t weekday = form.day == 0 ? 1 : number(text, form.day);
+        // Outside the calendar there are no weekdays to count from.
+        if (!dateIsValid(year, 1, 1)) return false;
+        if (week < 1 || week > weeksInYear(year)) return false;
+        if (weekday < 1 || weekday > kDaysPerWeek) return false;
+        *out = dateOfWeekday(year, week, weekday);
+        return true;
+    }
+    return false;
+}
+
 struct DateForm {
     std::string_view allowed;
     bool (*read)(std::string_view text, const Dashes& dashes, DateFields* out);
 };
 
-// By number of dashes; the second of a pair when the text begins with one.
+// By number of dashes; the second of a pair when the text begins with one. Texts with a week have
+// kWeekForms instead.
 constexpr DateForm kForms[][2] = {
     {{"0123456789", readDigits}, {}},
     {{"-0123456789", readYearMonth}, {"-0123456789", readDashDigits}},
@@ -151,6 +226,8 @@
         *out = dateOf(0, 0, 0);
         return true;
     }
+    // Behind the test for too many dashes, which lets any other bytes pass, a W too.
+    if (text.find(kWeekMark) != std::string_view::npos) return readWeekDate(text, out);
     const bool dashFirst = dashes.count > 0 && dashes.at[0] == 0;
     // The empty entry for no dashes is never chosen, since dashFirst needs a dash.
     const DateForm& form = kForms[dashes.count][dashFirst];
